The prompt tests read just the first pane of a two-pane status bar. A fault that spills a message into the neighbouring pane therefore passes unnoticed. That bar also opens with its message pane, so the tests cannot tell "the first separator pane" from "pane 0". Please have the menu and fly-by tests confirm that the second pane keeps its text. Also cover a bar whose first pane is an indicator: menu prompts, "Ready" and messages given directly to the frame should land in the first separator, with the panes on either side unchanged.

The fixture gives the status bar two ID_SEPARATOR panes and writes "before" into pane 0, so a test can see whether a message arrived. Pane 1 gets no text, and MessagePane reads index 0 alone. Every expectation on the bar's text therefore looks at one pane, and the second pane is there without any check depending on it.

That leaves two different mistakes undetected. The first is a message written to more than one pane, for example to all separators: pane 0 would still hold the right text and the tests would pass. The second is a message written to index 0 because it is the first index, not because it is the message pane. The status bar defines its message pane as the first ID_SEPARATOR pane, and a frame shows its messages there. With the fixture's layout that pane is always index 0, so the rule and the shortcut give the same result.

For the first mistake I give pane 1 a recognisable text, "beside", in SetUp and add a small OtherPane accessor next to MessagePane. An empty pane would be a poor witness, because one of the things a prompt legitimately does is blank the message pane, and a stray blanking of an already empty pane cannot be seen. In the menu loop I check OtherPane at each position, with the position in the failure output as the neighbouring check has it. In the fly-by test one check at the end is enough: nothing in that test puts "beside" back, so a spill from any earlier step would still be there.

For the second mistake I need a different layout, so I write a separate test that calls SetIndicators again with an indicator followed by two separators. I considered changing the fixture's own layout instead, but then the simple and common bar, with the message pane first, would no longer be exercised. I also considered making MessagePane look the index up with CommandToIndex. I prefer fixed indices in the new test, because a lookup through the bar could hide an error in the bar's own idea of which pane it is. CommandToIndex gets its own assertion that it answers 1.

Take the hover over position 0, whose message is "Open a score". Under the present checks the result is pane 0 equal to "Open a score", and pane 1 could hold anything. With the new checks pane 1 must still be "beside". In the three-pane bar the same hover must give "indicator", "Open a score" and "beside" in that order. A frame that wrote to index 0 would leave "Open a score" where "indicator" belongs and fail at once, although it passes today.

The new test goes through the different ways a message reaches the bar: a hovered item with a prompt, one without, the closed menu, SetMessageText, and WM_SETMESSAGESTRING with a text, with a string id and with AFX_IDS_IDLEMESSAGE. The item without a prompt matters most for the neighbours, since it writes an empty text. I hover it after "Open a score", so the blank in pane 1 is a real change and not just the state SetIndicators leaves behind. I then hover an item with a prompt before hiding the menu, so that "Ready" replaces a visible message.

The indicator uses ID_PROMPT_PLAIN because SetIndicators answers FALSE for an indicator that has no string, and this id has one. I overwrite its text with "indicator" so that it cannot be confused with the message "Plain prompt", which the same test expects in pane 1. Idle updates should not disturb it: an indicator that nobody answers for stays as it is.

All three panes are compared in one lambda, so no step can forget a neighbour, and the neighbour checks print the message expected at that step. The existing expectations stay as they are, since "beside" goes into a pane that none of them reads. No production code has to change: the checks only pin what the status bar and the frame already promise.

@@ -57,6 +57,7 @@
         ASSERT_TRUE(status.SetIndicators(panes, 2));
         frame->ShowWindow(SW_SHOW);
         status.SetPaneText(0, "before");
+        status.SetPaneText(1, "beside");
     }
     void TearDown() override {
         if (CWnd::FromHandle(hFrame) == frame)
@@ -64,6 +65,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string MessagePane() const { return status.GetPaneText(0); }
+    // The pane beside it, which keeps its text whatever the frame shows.
+    std::string OtherPane() const { return status.GetPaneText(1); }
 
     QMenu* OpenFileMenu() const {
         auto* window = static_cast<QMainWindow*>(frame->GetWidget());
@@ -98,6 +101,7 @@
     for (const auto& c : cases) {
         ActionAt(menu, c.position)->hover();
         EXPECT_EQ(MessagePane(), c.shown) << c.position;
+        EXPECT_EQ(OtherPane(), "beside") << c.position;
     }
     EXPECT_EQ(frame->m_nIDTracking, 0u);
     ActionAt(menu, 1)->hover();
@@ -135,6 +139,42 @@
     EXPECT_EQ(frame->SendMessage(WM_SETMESSAGESTRING, ID_PROMPT_OPEN), 0);   // a text was shown before
     EXPECT_EQ(frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE), static_cast<LRESULT>(ID_PROMPT_OPEN));
     EXPECT_EQ(MessagePane(), "Ready");
+    EXPECT_EQ(OtherPane(), "beside");   // none of the messages above went there
+}
+
+TEST_F(Prompts, MessagesGoToTheFirstSeparatorPaneBehindAnIndicator) {
+    const UINT panes[] = {ID_PROMPT_PLAIN, ID_SEPARATOR, ID_SEPARATOR};
+    ASSERT_TRUE(status.SetIndicators(panes, 3));
+    ASSERT_EQ(status.GetCount(), 3);
+    ASSERT_EQ(status.CommandToIndex(ID_SEPARATOR), 1);
+    status.SetPaneText(0, "indicator");
+    status.SetPaneText(2, "beside");
+    auto expectMessage = [&](const char* shown) {
+        EXPECT_EQ(status.GetPaneText(0), "indicator") << shown;
+        EXPECT_EQ(status.GetPaneText(1), shown);
+        EXPECT_EQ(status.GetPaneText(2), "beside") << shown;
+    };
+
+    QMenu* menu = OpenFileMenu();
+    ASSERT_NE(menu, nullptr);
+    ActionAt(menu, 0)->hover();
+    expectMessage("Open a score");
+    ActionAt(menu, 2)->hover();   // no prompt: only the message pane goes blank
+    expectMessage("");
+    ActionAt(menu, 1)->hover();
+    expectMessage("Plain prompt");
+    menu->hide();
+    expectMessage("Ready");
+
+    // The messages given to the frame directly.
+    frame->SetMessageText("Saving...");
+    expectMessage("Saving...");
+    frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>("Loading..."));
+    expectMessage("Loading...");
+    frame->SendMessage(WM_SETMESSAGESTRING, ID_PROMPT_PLAIN);
+    expectMessage("Plain prompt");
+    frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    expectMessage("Ready");
 }
 
 TEST_F(Prompts, ABarControlsTipIsThePromptAfterTheNewline) {
